When building the demo client fails, the message often doesn't say enough to act on. A text file that can't be written is reported without the system's reason, and a refused target doesn't say what is in the way. If the target can't be examined, that goes unmentioned. A failure partway through doesn't say how far the work got, or that the leftovers will block the next run. Please make these failures explain themselves in the exception text, keep them catchable as std::runtime_error with the original failure still reachable, and leave the generated tree as it is.

The generator reports trouble through exceptions, and the text of the exception is probably what someone running the tool or a benchmark gets to read. So I treat those texts as the diagnostics here. Several of them drop information that the code has in hand at the moment of the throw, and one error is dropped altogether.

The clearest loss is in Text(). It closes the stream, tests it, and throws "cannot write " with the path. A full disk, a read-only mount and a missing permission all give the same sentence. Sized() already does better, because it keeps errno and throws a std::system_error that carries the reason. I want Text() to do the same without replacing the stream by raw descriptors, as the stream is fine for small texts.

Standard streams don't promise to set errno, although on this POSIX platform the failing system call underneath normally does. I therefore set errno to 0 before the stream is opened and copy it right after close(), before any string is built. If the stream has failed and the copy is nonzero, a std::system_error with that code is thrown. If the copy is 0, the plain "cannot write " text remains, because a reason such as "Success" would be worse than none. For a full disk, "cannot write /tmp/demo/user.reg" becomes "cannot write /tmp/demo/user.reg: No space left on device".

Sized() has a smaller gap. When ftruncate() fails, the likely cause is a limit on file size, and then the size asked for is the fact that matters. The text names the path and the reason but not the number. I add the size in bytes, so a refused 300 MiB file reads "to 314572800 bytes" before the reason.

RequireEmptyTarget() passes an error_code to symlink_status() and never looks at it. If the parent folder can't be searched, the status has type none, fs::exists() is false for it, and the function returns as though the target were simply missing. The run then goes on and must fail later at some other step. I can't just test the error_code, because a missing target may set it too, and a missing target has to pass. fs::status_known() separates the two: it is false for type none and true for not_found. With that check first, the result is "cannot check /tmp/demo: Permission denied".

The two refusals in the same function can be more specific. A link to an empty folder is refused on purpose, but "exists and is not a folder" puzzles anyone who lists the path and sees a folder. The new text ends in "but a symbolic link" or "but a file". For a target that isn't empty, I read the first directory entry and add its name after the existing sentence, for example "(found drive_c)", which suggests an earlier demo tree. The directory iterator replaces fs::is_empty() and answers the same question. The order of entries is unspecified, so the name is just one of them.

The larger gap is in MakeDemoClient(). The makers run one after another, and whatever one of them throws leaves the function unchanged. Suppose the disk fills during the bulk files. Today the caller gets "cannot create", a path and the reason, with no sign that thousands of files are already on disk. A second run with the same target is then refused as not empty. With the new lines the message starts "demo client unfinished: making the bulk files failed (files written: 20000): ", repeats the original text, and ends with "; empty /tmp/demo before another try". The 20000 is simply the counter's value in this example.

To know the step, I keep a local stage pointer that is set before each group of makers, and put the makers in one try block. Setting the stage inside every maker would spread one concern over many functions, and a separate try block for each call would repeat the handler. One stage for all five MakeBulk() calls is enough, since a file or folder error already carries the path. Deleting the partial tree automatically is another option, but it would remove evidence and turn a diagnostic change into one that deletes files, so I only state what is left.

The handler catches std::runtime_error, which covers std::system_error and the filesystem exceptions. Other exceptions, such as std::bad_alloc, pass through untouched. ThrowUnfinished() uses std::throw_with_nested, so the outer exception is still a std::runtime_error and the inner one, with its error code, can be reached through std::rethrow_if_nested. One difference is noticeable: code that catches std::filesystem::filesystem_error directly for a failure during making won't match any more. The header documents std::runtime_error as the main type, and the tests expect that type, so I accept this.

The advice to empty the target makes sense only if something is there. If the very first folder can't be made, the target may not exist. ThrowUnfinished() therefore asks fs::is_empty() with an error_code and adds the hint only when the call succeeds and the folder has content. The overload with an error_code also keeps a second failure from hiding the first one.

On a successful run the output must stay the same. The makers keep their order and arguments and share the same writer and sizes, so the size sequence is unaffected, and the counter is still copied into FilesWritten afterwards. The bulk shares are computed as before, only inside the try block. The checks on the options and the target stay outside it, so a refused call doesn't claim that a demo client was left unfinished.

Tests should pin down the refusals first, as they need no full disk. A target that is a link to an empty folder should throw with "symbolic link" in the text, and a folder holding one file should throw with that file's name. For the wrapped case, a target below a regular file should do: the status counts as not found, making the prefix fails, and the message should name the prefix stage with 0 files written and no advice to empty anything. That test can also check that the nested exception is a std::system_error. Permission cases need care, because a test running as root isn't refused.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -52,12 +53,20 @@
 
   void Text(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
+    // Streams don't promise to set errno, so it is cleared first: a 0 afterwards means that no
+    // reason is known, and an older error can't be taken for this one.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
     // Closing before the test flushes the buffer, so a full disk shows up here as a failed stream
     // and not unnoticed in the destructor.
     out.close();
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    const int error = errno;
+    if (!out) {
+      const std::string what = "cannot write " + file.string();
+      if (error == 0) throw std::runtime_error(what);
+      throw std::system_error(error, std::generic_category(), what);
+    }
     ++Written;
   }
 
@@ -76,7 +85,9 @@
     // descriptor from leaking.
     const int error = errno;
     ::close(fd);
-    if (!sized) throw std::system_error(error, std::generic_category(), "cannot size " + file.string());
+    if (!sized)
+      throw std::system_error(error, std::generic_category(),
+                              "cannot size " + file.string() + " to " + std::to_string(size) + " bytes");
     ++Written;
   }
 };
@@ -86,9 +97,19 @@
   // symlink_status() doesn't follow links, so a link is refused as "not a folder" even when it
   // leads to an empty one. A missing target gives a not-found status and passes.
   const fs::file_status status = fs::symlink_status(target, error);
+  // The error alone doesn't tell, since a missing target may set it too. The status is unknown only
+  // when the target could not be examined, as below a folder without search permission.
+  if (!fs::status_known(status)) throw std::system_error(error, "cannot check " + target.string());
   if (!fs::exists(status)) return;
-  if (!fs::is_directory(status)) throw std::runtime_error(target.string() + " exists and is not a folder");
-  if (!fs::is_empty(target)) throw std::runtime_error(target.string() + " is not empty; give a new or empty folder");
+  if (!fs::is_directory(status)) {
+    const char* kind = fs::is_symlink(status) ? "a symbolic link" : "a file";
+    throw std::runtime_error(target.string() + " exists and is not a folder but " + kind);
+  }
+  // One entry is named as a hint to what the folder holds; which one comes first is not specified.
+  const fs::directory_iterator first(target);
+  if (first != fs::directory_iterator())
+    throw std::runtime_error(target.string() + " is not empty; give a new or empty folder (found " +
+                             first->path().filename().string() + ")");
 }
 
 // The blanks and tabs around the values are part of the data, so a reader has to trim them.
@@ -347,6 +368,19 @@
   }
 }
 
+// Call it only from a handler: the exception being handled is nested in the new one, so its type
+// and error code stay within reach.
+[[noreturn]] void ThrowUnfinished(const fs::path& prefix, const char* stage, std::int64_t written,
+                                  const std::string& reason) {
+  std::string text = std::string("demo client unfinished: making ") + stage +
+                     " failed (files written: " + std::to_string(written) + "): " + reason;
+  // A partial tree makes RequireEmptyTarget() refuse the same target next time. A prefix that was
+  // never made gives an error here and no hint.
+  std::error_code error;
+  if (!fs::is_empty(prefix, error) && !error) text += "; empty " + prefix.string() + " before another try";
+  std::throw_with_nested(std::runtime_error(text));
+}
+
 }  // namespace
 
 RDemoClient MakeDemoClient(const RDemoClientOptions& options) {
@@ -366,22 +400,31 @@
 
   TWriter writer;
   TSizes sizes;
-  MakePrefix(writer, made.Prefix, options.User, publisher);
-  MakeGameFiles(writer, sizes, made.ClientDir, Packages(), options.Lesta);
-  MakeMods(writer, sizes, made.ClientDir, external);
-  MakeOtherCategories(writer, sizes, made.ClientDir, roaming);
-
-  const std::int64_t bulk = options.BulkFiles;
-  // Whole-number shares of 55, 25 and 10 percent, with the rest going to the cache, so rounding
-  // loses no file: 7 files split into 3, 1, 0 and 3, and 1000 into 550, 250, 100 and 100.
-  const std::int64_t resMods = bulk * 55 / 100, mods = bulk * 25 / 100, pack = bulk / 10;
-  // The bulk files draw their sizes after the fixed ones, so the counts don't alter the sizes in
-  // the basic tree. The res files come last and leave the other bulk sizes alone too.
-  MakeBulk(writer, sizes, made.ClientDir / "res_mods" / kVersion / "gui/flash/atlases", "icon", ".dds", resMods);
-  MakeBulk(writer, sizes, made.ClientDir / "mods" / kVersion / "demo.bulk", "demo.bulk_part", ".wotmod", mods);
-  MakeBulk(writer, sizes, made.ClientDir / "ModPack/gui/bulk", "asset", ".xml", pack);
-  MakeBulk(writer, sizes, roaming / "xvm/cache/bulk", "stat", ".json", bulk - resMods - mods - pack);
-  MakeBulk(writer, sizes, made.ClientDir / "res/content/bulk", "content", ".model", options.ResFiles);
+  const char* stage = "the prefix and registry";
+  try {
+    MakePrefix(writer, made.Prefix, options.User, publisher);
+    stage = "the game files";
+    MakeGameFiles(writer, sizes, made.ClientDir, Packages(), options.Lesta);
+    stage = "the mods";
+    MakeMods(writer, sizes, made.ClientDir, external);
+    stage = "the other categories";
+    MakeOtherCategories(writer, sizes, made.ClientDir, roaming);
+
+    stage = "the bulk files";
+    const std::int64_t bulk = options.BulkFiles;
+    // Whole-number shares of 55, 25 and 10 percent, with the rest going to the cache, so rounding
+    // loses no file: 7 files split into 3, 1, 0 and 3, and 1000 into 550, 250, 100 and 100.
+    const std::int64_t resMods = bulk * 55 / 100, mods = bulk * 25 / 100, pack = bulk / 10;
+    // The bulk files draw their sizes after the fixed ones, so the counts don't alter the sizes in
+    // the basic tree. The res files come last and leave the other bulk sizes alone too.
+    MakeBulk(writer, sizes, made.ClientDir / "res_mods" / kVersion / "gui/flash/atlases", "icon", ".dds", resMods);
+    MakeBulk(writer, sizes, made.ClientDir / "mods" / kVersion / "demo.bulk", "demo.bulk_part", ".wotmod", mods);
+    MakeBulk(writer, sizes, made.ClientDir / "ModPack/gui/bulk", "asset", ".xml", pack);
+    MakeBulk(writer, sizes, roaming / "xvm/cache/bulk", "stat", ".json", bulk - resMods - mods - pack);
+    MakeBulk(writer, sizes, made.ClientDir / "res/content/bulk", "content", ".model", options.ResFiles);
+  } catch (const std::runtime_error& failure) {
+    ThrowUnfinished(made.Prefix, stage, writer.Written, failure.what());
+  }
 
   // Counts the files from Text() and Sized(), not the folders or the two drive links.
   made.FilesWritten = writer.Written;
